When the download for one locator fails in UpdateData, the whole update ends, even if most of that locator's bundles have already arrived and only a few are missing. On an unsteady connection the player then has to start the update again. A failed download that still brought the amount left to fetch down should carry on with the rest. One that gained nothing should still end the update with its failure.

UpdateData makes one DownloadDependenciesAsync request per locator, awaits it and passes the handle to RequireSuccess, which throws ContentError as soon as the status is Failed. That treats a download that achieved nothing the same as one that fetched nearly everything before a single transfer broke. The content system's header says that GetDownloadSizeAsync counts the bundles that are neither built in nor cached, and that an interrupted bundle resumes on the next call. The means to carry on therefore exist, and this loop just doesn't use them.

I don't want a fixed number of attempts. It would repeat a hopeless request, such as one for a bundle the server doesn't have, and any count would be arbitrary. The size query gives a better criterion: after a failed download I ask for the size again and go on only if the answer is above zero and below the previous figure. Each further round then needs a strictly smaller number than the last, so the loop ends by itself. I put this in a coroutine, DownloadInRounds, beside RequireSuccess, so UpdateData keeps its simple order of start line, download and finish line.

Take a locator that needs 500 bytes, in one bundle of 300 and one of 200, where the 200-byte transfer breaks. Today RequireSuccess throws, and neither the finish line nor "checkUpDatedata ok" is written. With the new loop, the second size query should answer 200, which is below 500, so a second request fetches the rest and the update goes on. If that request fails too, the size is still 200, which is not below 200, and its error is thrown. A single 500-byte bundle that fails leaves 500, so the update ends after one download request, as it does now.

Two edge cases sit at zero. A failed size query completes with an empty result, which is 0 for this type, so the download's own error is thrown rather than the query's. A size of 0 that is genuine means that no bundle is missing, so the failure was about something else and asking again would only hide it; that also throws. A bundle that stops partway probably doesn't lower the size, because whole bundles are counted, so on its own it doesn't earn another round. I accept that, since it keeps the rule simple and bounded.

LogDownloadStart and LogDownloadFinish stay outside the rounds, so a locator still logs one start, with its initial size, and one finish. The content system does write its own error for each failed request, so a resumed download leaves that error in the engine log although the update succeeds. The comments on RequireSuccess and UpdateData speak of any failure ending the update and need to be narrowed. Tests should pin down a partial failure that then completes with true, a repeated failure without further gain that throws, and a lone failing bundle that is requested only once.

@@ -12,13 +12,39 @@
 using keelson::assets::ResourceLocator;
 using keelson::engine::EngineLog;
 
-// A step after the check that fails ends the update with its failure instead of passing for success.
+// Ends the update with the failure of a step after the check instead of letting it pass for success.
 template <class H>
 void RequireSuccess(const H& handle) {
   // Awaiting an operation that failed returns normally, so the status has to be read afterwards.
   // Without this test a failed size query or download would run on to the closing log line and a
   // result of true.
   if (handle.Status() == OperationStatus::Failed) throw ContentError(handle.Error());
+}
+
+// Downloads what the keys need, `bytes` at the start. A download that fails after some bundles have
+// arrived is asked for again, for the rest; one that gained nothing throws its failure. Every further
+// round needs fewer bytes than the one before, so the rounds come to an end.
+Task<> DownloadInRounds(std::vector<std::string> keys, int64_t bytes) {
+  ContentSystem& content = ContentSystem::Current();
+  while (true) {
+    auto download = content.DownloadDependenciesAsync(keys, keelson::assets::MergeMode::None, false);
+    co_await download;
+    if (download.Status() == OperationStatus::Failed) {
+      auto size = content.GetDownloadSizeAsync(keys);
+      const int64_t left = co_await size;
+      content.Release(size);
+      // 0 means that the size query failed too, or that no missing bundle was the cause: neither is
+      // a reason to ask again.
+      if (left > 0 && left < bytes) {
+        bytes = left;
+        content.Release(download);
+        continue;
+      }
+    }
+    RequireSuccess(download);
+    content.Release(download);
+    co_return;
+  }
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 void ResourceManager::LogDownloadFinish() { EngineLog::Info("download bundle finish"); }
 
 // Handles the locators one after another: each download finishes before the next size is asked
-// for. If the second of three fails, the first has been downloaded and the third is never tried.
+// for. If the second of three fails for good (see DownloadInRounds), the first has been downloaded
+// and the third is never tried.
 Task<bool> ResourceManager::UpdateData() {
   ContentSystem& content = ContentSystem::Current();
   const std::optional<std::vector<ResourceLocator>> locators = co_await UpdateCatalogsFound();
@@ -78,10 +105,7 @@
     // finish, not two.
     if (bytes <= 0) continue;
     LogDownloadStart(locator, bytes);
-    auto download = content.DownloadDependenciesAsync(locator.Keys, keelson::assets::MergeMode::None, false);
-    co_await download;
-    RequireSuccess(download);
-    content.Release(download);
+    co_await DownloadInRounds(locator.Keys, bytes);
     LogDownloadFinish();
   }
   EngineLog::Info("checkUpDatedata ok");
